A hand that arrives with id -1 counts as invalid, and its handle promises empty finger and tool lists. Fingers and tools that belong to no hand also carry hand id -1. When a frame holds both, the invalid hand therefore claims all the loose pointables as its own, and code that walks its lists finds fingers nobody assigned to it.

A hand with id -1 should get no fingers and no tools, whatever the frame contains. Hands with any other id must keep the lists they get today, in frame order.

The constructor of HandImplementation links a hand to its pointables by comparing ids. It walks the frame's fingers and then its tools, and it stores a pointer to each record whose handId equals the hand's own id. The comparison treats -1 like any other number, and that is the cause of the problem.

In this program -1 means that there is no id. ComputeMotionProbabilities already reads it that way, because it returns zeros at once when id is -1. On the pointable side, PointableImplementation gives handId the value -1 when the wire message names no hand. So an invalid hand and a loose finger hold the same number for unrelated reasons, and the present equality test takes that for ownership. The public Hand class documents the opposite: a hand with id -1 answers with empty lists.

Take a frame with three fingers whose handId values are -1, 4 and -1, and a wire hand with id -1. Under the present code CountOfHand returns 2, fingers reserves two places, and the loop stores pointers to the first and third finger. With the new rule the same hand ends with zero fingers. A hand with id 4 in that frame gets exactly one finger, the second, both before and after. The tools follow the same logic, since their loop is a copy of the finger loop.

The rule has to hold for two lists, and the constructor currently spells out the count, the reservation and the loop once for each. I could put a condition around both loops, but the rule would then sit apart from the matching it qualifies. I prefer one function template, RecordsOfHand, that takes the frame's records and a hand id and returns the pointers. It states the rule once, before any comparison is made, and the constructor shrinks to two assignments. CountOfHand stays as it is and supplies the exact size.

Another possibility is to filter on the reading side, in the accessors that build the public lists. I reject it because fingers and tools are public members of the record, so anything that reads them directly would still see the loose pointables. Changing the marker that a pointable uses for a missing hand is worse, since -1 is its documented value. The linking step is where the two meanings of -1 meet, so that is where they should be told apart.

I also give the value a name, kNoHandId, in the anonymous namespace. The new check and the existing early return in ComputeMotionProbabilities both ask whether this record is a real hand, so they should use the same constant. The other half of that early return compares since.GetId() with -1. That is a frame id and not a hand id, so I leave the literal there. The motion query behaves as before, because the constant has the same value.

Allocation and order need some care. The present comment says that a hand without tools allocates none, and I want to keep that. RecordsOfHand reserves the exact count before it fills the vector, and reserving zero on an empty vector allocates nothing. Returning the vector by value and assigning it to the member moves the storage, so no second copy of the pointers is made. The loop still runs over the frame's vector from front to back, so frame order is preserved. The pointers still aim into that vector, so the condition that it must not be reallocated applies as before, and I keep a comment saying so for both vectors.

I limit the change to the links. A wire hand with id -1 may still carry a position or a scale, and the constructor goes on copying those values. Blanking them would be a separate decision about what the record keeps from the wire, and the confusion between the two uses of -1 does not touch it. The shared invalid hand, which is built on the invalid frame, should see no difference: that frame's message is empty, so it has no pointables to link. The comment at the top of the file says that records with the same hand id are linked, which is no longer the full rule, so it has to mention the exception.

A test should populate a frame with a hand of id -1, a hand of id 4, and both loose and assigned fingers and tools. It should check that the first hand has no fingers and no tools, and that the second has precisely its own, in frame order. It is also worth including a hand with id 0, because only -1 is special and a check written as "not positive" would wrongly empty that hand's lists.

@@ -1,6 +1,8 @@
 /*
  * Builds one hand's record from its wire message and links it to the owning frame's finger and
- * tool records that carry the same hand id. Those pointers aim into the frame's own vectors, so
+ * tool records that carry the same hand id. A hand with id -1 is linked to none of them, because
+ * -1 is also what a finger or tool carries when it belongs to no hand.
+ * The linking pointers aim into the frame's own vectors, so
  * the vectors must be filled first and must not be resized afterwards. Motion queries are answered
  * from the whole frame's motion and memoised per since-frame id under the frame's cache mutex.
  */
@@ -13,11 +15,29 @@
 namespace Vorn {
 namespace {
 
+// Stands for "no hand": the id of an invalid hand, and the hand id of a finger or tool that
+// belongs to no hand.
+constexpr int32_t kNoHandId = -1;
+
 template <class Record>
 std::size_t CountOfHand(const std::vector<Record>& records, int32_t handId) {
   std::size_t count = 0;
   for (const Record& record : records) count += record.handId == handId ? 1 : 0;
   return count;
+}
+
+// Pointers to the records that belong to the hand `handId`, in the order of `records`. Empty for
+// kNoHandId: an invalid hand and an unassigned record share that value without belonging together.
+template <class Record>
+std::vector<const Record*> RecordsOfHand(const std::vector<Record>& records, int32_t handId) {
+  std::vector<const Record*> linked;
+  if (handId == kNoHandId) return linked;
+  // Sized to the exact count first: a hand without tools allocates none.
+  linked.reserve(CountOfHand(records, handId));
+  for (const Record& record : records) {
+    if (record.handId == handId) linked.push_back(&record);
+  }
+  return linked;
 }
 
 }  // namespace
@@ -44,25 +64,16 @@
   }
   scale = wire.scale();
 
-  const std::vector<FingerImplementation>& frameFingers = owner->GetFingers();
-  const std::vector<ToolImplementation>& frameTools = owner->GetTools();
-  // Sized to the exact count first: a hand without tools allocates none.
-  fingers.reserve(CountOfHand(frameFingers, id));
-  tools.reserve(CountOfHand(frameTools, id));
-  // These pointers stay valid only while the frame's finger vector is not reallocated.
-  for (const FingerImplementation& finger : frameFingers) {
-    if (finger.handId == id) fingers.push_back(&finger);
-  }
-  for (const ToolImplementation& tool : frameTools) {
-    if (tool.handId == id) tools.push_back(&tool);
-  }
+  // These pointers stay valid only while the frame's finger and tool vectors are not reallocated.
+  fingers = RecordsOfHand(owner->GetFingers(), id);
+  tools = RecordsOfHand(owner->GetTools(), id);
 }
 
 HandImplementation::~HandImplementation() = default;
 
 std::array<float, 3> HandImplementation::ComputeMotionProbabilities(const Frame& since) const {
   // These early returns happen before any lock, so invalid queries never read or fill the cache.
-  if (id == -1 || since.GetId() == -1) return {};
+  if (id == kNoHandId || since.GetId() == -1) return {};
   const auto* sinceFrame = static_cast<const FrameImplementation*>(since.GetImplementation());
   if (sinceFrame->FindHand(id) == nullptr) return {};
   const int64_t key = since.GetId();
